When SetPosition or GetPosition gets a non-null reference that is not an ancestor of the frame, or SetOrientation or GetOrientation gets a reference that is not the parent, CDXFrame says nothing. The position calls go on as if the reference were null, and the orientation calls do nothing, so a misplaced model gives no hint of its cause. Each of these four calls should name the frame, its parent and the rejected reference on standard error the first time it happens, without flooding the output when repeated every frame. Results and stored values must stay as they are.

The four accessors that take a reference frame accept any pointer, but each can honour only some of them. SetPosition and GetPosition walk from parent_ towards the root and stop at the reference. SetOrientation and GetOrientation work only when the reference is parent_ itself. When the argument does not fit, none of the four says so, and the existing comment even states that the orientation calls ignore it silently.

The position case is harder to notice because it still produces a plausible number. The loop condition is f && f != reference, so a frame that is not on the chain never stops the walk. Every ancestor up to the root is then subtracted or added, exactly as for a null reference. In the orientation case SetOrientation keeps the old basis, while GetOrientation returns without writing to dir or u. A caller that passes uninitialised vectors then reads whatever was in them.

Take a frame whose parent is at (1,0,0) and whose grandparent, the root, is at (10,0,0). SetPosition with the grandparent as reference and (5,5,5) stores (4,5,5), which is correct, and it stays quiet under the new lines too. With an unrelated frame as reference, the present loop subtracts both ancestors and stores (-6,5,5) without comment. The new lines store the same (-6,5,5), but the first such call also prints a line naming SetPosition, the frame, its parent and the reference, and saying that the reference was taken as null.

The walk already contains the answer, so I don't need a separate ancestor search. If the loop variable outlives the loop, it equals the reference in both legitimate cases: it stopped at the ancestor, or it ran off the root and the reference was null. Only a non-null reference missing from the chain leaves f different from reference. The outer test against parent_ in SetPosition also becomes unnecessary, because with the parent as reference the loop ends before its first step and p is untouched. GetPosition already relies on that.

I considered assert, since cassert is already included, but it would stop a debug run on calls that continue today. The flight code passes nullptr to SetOrientation on a model's root frame. That is valid only if the root has no parent, which still has to be checked, and a diagnostic should not turn it into a crash. Returning a success flag would change the declarations that other files compile against. Writing defaults into the outputs of GetOrientation would change what callers receive. A message leaves all results alone.

Volume matters because orientation and position are probably set on every simulation step. A message per call would bury everything else on stderr, so each accessor holds its own static flag and reports only its first misuse. The drawback is that a second, different misuse of the same function in one run stays quiet until the first is fixed, and the text therefore says that it is reported once. One flag shared by all four would be worse, because a harmless SetOrientation call could hide a wrong GetPosition. The flags are plain bools like the liveFrames counter, so they assume the scene graph is used from one thread.

The message prints the three pointers, because a frame has no name here and the addresses can be matched in a debugger. It reads the parent through Parent(), which is public, so the helper can stay in the anonymous namespace. Printing needs cstdio. The comment that calls the orientation case silent has to change, since it would no longer be true.

A test should pin the unchanged results first: (4,5,5) and (-6,5,5) for the two SetPosition calls above, and untouched outputs from GetOrientation with a wrong reference. It should then check that null, parent and grandparent references print nothing from the position calls. For the message itself, it should capture stderr around two wrong calls and expect a single line. Because the flags last for the whole process, that check holds only if no earlier test has misused the same accessor.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 using namespace platform;
 using namespace eng;
@@ -21,6 +22,17 @@
 namespace {
 // Constructed minus destroyed frames, as reported by LiveFrames.
 int liveFrames = 0;
+
+// Names on stderr a reference frame that a call cannot honour. Each caller passes its own flag, so a
+// call repeated every frame gives a single line.
+void ReportReference(bool& reported, const char* call, const CDXFrame* frame, const CDXFrame* reference,
+                     const char* outcome) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "CDXFrame::%s: frame %p (parent %p), reference %p: %s (reported once)\n", call,
+                 static_cast<const void*>(frame), static_cast<const void*>(frame->Parent()),
+                 static_cast<const void*>(reference), outcome);
+}
 
 template <class T>
 void RemoveFirst(std::vector<T*>& list, T* item) {
@@ -66,26 +78,46 @@
     // For a reference other than the parent, each ancestor's position from the parent up to, but
     // not including, the reference is subtracted. For example, a parent at (1,0,0) with the
     // grandparent as reference turns (5,5,5) into (4,5,5). Ancestor rotations are not undone.
-    if (reference != parent_)
-        for (const CDXFrame* f = parent_; f && f != reference; f = f->parent_) p = p - f->position;
+    const CDXFrame* f = parent_;
+    for (; f && f != reference; f = f->parent_) p = p - f->position;
+    // The walk ends at the reference, or at null past the root, which is what a null reference asks
+    // for. Anything else is a frame that is not an ancestor.
+    if (f != reference) {
+        static bool reported = false;
+        ReportReference(reported, "SetPosition", this, reference, "not an ancestor, taken as null");
+    }
     position = p;
 }
 
 void CDXFrame::GetPosition(CDXFrame* reference, Vector3* out) const {
     Vector3 p = position;
-    for (const CDXFrame* f = parent_; f && f != reference; f = f->parent_) p = p + f->position;
+    const CDXFrame* f = parent_;
+    for (; f && f != reference; f = f->parent_) p = p + f->position;
+    if (f != reference) {
+        static bool reported = false;
+        ReportReference(reported, "GetPosition", this, reference, "not an ancestor, taken as null");
+    }
     *out = p;
 }
 
 void CDXFrame::SetOrientation(CDXFrame* reference, float dx, float dy, float dz, float ux, float uy, float uz) {
-    // Any reference other than the parent is silently ignored, both here and in GetOrientation.
-    if (reference != parent_) return;
+    // A call with any reference other than the parent is reported and has no other effect, both here
+    // and in GetOrientation.
+    if (reference != parent_) {
+        static bool reported = false;
+        ReportReference(reported, "SetOrientation", this, reference, "not the parent, orientation unchanged");
+        return;
+    }
     direction = {dx, dy, dz};
     up = {ux, uy, uz};
 }
 
 void CDXFrame::GetOrientation(CDXFrame* reference, Vector3* dir, Vector3* u) const {
-    if (reference != parent_) return;
+    if (reference != parent_) {
+        static bool reported = false;
+        ReportReference(reported, "GetOrientation", this, reference, "not the parent, outputs not written");
+        return;
+    }
     *dir = direction;
     *u = up;
 }
